The input dialog tests check the starting row texts and the exact return of an untouched default point for the absolute, relative and polar modes. The same two checks leave out questions that ask for just an angle or just a distance, although the dialog promises the same behaviour there. Cover both kinds of question in both checks, so that a regression in them does not go unnoticed.

Both checks build their model from a request with a base point and no flags, then call SetMode for Absolute, Relative or Polar. InputDialogModel offers Angle and Distance only when the request carries kPointShowAngle or kPointShowDistance together with a base. These loops therefore cannot reach the two one-row modes by listing more modes, because SetMode would refuse them. The missing input is the flags value, and the Request helper already accepts it as its last argument.

The gap matters most for the untouched rows. The header promises that rows left as they were shown give back the point they were shown for, exactly. An Angle question shows a single number, and so does a Distance question, so a point recomputed from that number also needs the base and the default point and goes through rounding. With base (0.3, 0.2) and default (0.1, 0.7), such a recomputation can miss 0.1 or 0.7 by a last bit. If the model stopped handing back the stored point in these two modes, the present loop would still pass.

I give both loops a table whose cases carry flags next to the mode. For the starting texts that is one more field in the existing Case struct. For the untouched rows, the list of modes becomes a small table of the same shape, and SCOPED_TRACE then prints a case name instead of the mode's integer value. Separate tests for the one-row modes would repeat the same setup and the same expectations, so I prefer the tables. In the second loop I also wrap SetMode in ASSERT_TRUE. Without it, a refused mode would leave the model in its starting mode, and the case would pass without testing what its name says.

The expected texts follow from base (1, 1) and default (4, 5), whose offsets are 3 and 4. Today the polar case expects "53.1301" and "5" from these points. With kPointShowAngle the single row should show the same angle, "53.1301", and with kPointShowDistance it should show the length, "5". The second expected text is empty for both, since there is no second row. This relies on RowText giving an empty text for a row past the end, which is probably what it does but is worth confirming when the tests run.

For the untouched rows, all five cases expect exactly x = 0.1 and y = 0.7, compared with EXPECT_EQ and not with a tolerance, because exactness is the promise being tested. I leave out a default point that coincides with the base. There an angle answer uses distance 1, so it is less obvious what an untouched row should return, and the header does not spell that case out. The three existing cases keep their expectations, with flags of 0, so nothing that is checked today is lost.

@@ -66,17 +66,20 @@
   // Base (1, 1), default (4, 5): offsets 3 and 4, length 5, angle atan2(4, 3).
   struct Case {
     const char* name;
+    uint32_t flags;
     InputDialogMode mode;
     std::u16string first;
-    std::u16string second;
-  } cases[] = {
-      {"absolute", InputDialogMode::Absolute, u"4", u"5"},
-      {"relative", InputDialogMode::Relative, u"3", u"4"},
-      {"polar", InputDialogMode::Polar, u"53.1301", u"5"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    InputDialogModel model(Request(true, {1, 1}, {4, 5}));
+    std::u16string second;  // empty for one-row modes
+  } cases[] = {
+      {"absolute", 0, InputDialogMode::Absolute, u"4", u"5"},
+      {"relative", 0, InputDialogMode::Relative, u"3", u"4"},
+      {"polar", 0, InputDialogMode::Polar, u"53.1301", u"5"},
+      {"angle question", kPointShowAngle, InputDialogMode::Angle, u"53.1301", u""},
+      {"distance question", kPointShowDistance, InputDialogMode::Distance, u"5", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputDialogModel model(Request(true, {1, 1}, {4, 5}, c.flags));
     ASSERT_TRUE(model.SetMode(c.mode));
     EXPECT_EQ(model.RowText(0), c.first);
     EXPECT_EQ(model.RowText(1), c.second);
@@ -167,12 +170,22 @@
   // hand back the default when the user only presses OK.
   const DialogPoint base{0.3, 0.2};
   const DialogPoint defaultPoint{0.1, 0.7};
-  for (InputDialogMode mode :
-       {InputDialogMode::Absolute, InputDialogMode::Relative, InputDialogMode::Polar}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    InputDialogMode mode;
+  } cases[] = {
+      {"absolute", 0, InputDialogMode::Absolute},
+      {"relative", 0, InputDialogMode::Relative},
+      {"polar", 0, InputDialogMode::Polar},
+      {"angle question", kPointShowAngle, InputDialogMode::Angle},
+      {"distance question", kPointShowDistance, InputDialogMode::Distance},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Pressing OK with untouched rows must give exactly 0.1 and 0.7 in every mode.
-    InputDialogModel model(Request(true, base, defaultPoint));
-    model.SetMode(mode);
+    InputDialogModel model(Request(true, base, defaultPoint, c.flags));
+    ASSERT_TRUE(model.SetMode(c.mode));
     const auto point = model.Accept();
     ASSERT_TRUE(point.has_value());
     EXPECT_EQ(point->x, 0.1);
